Let applications pass the messages of a protected call as a one-shot iterator such as a generator, and likewise the "content" of a message dict. Today the synchronous and asynchronous flows hand the same iterator to several steps in turn, so the first step to read it uses it up and the vendor client can be sent an empty conversation. Such a request should behave like the same conversation written with lists: the steps see the same messages, and the vendor client receives lists. The caller's own dicts and lists must stay unmodified, and requests without such iterators must pass through as now.

Both flows read the messages more than once. `protect_sync` and `protect_async` take the value with `messages_of`, then give `extract_prompt` a copy of `kwargs`. The same value later goes to the results extractor and to the vendor method. `copy_kwargs` makes only a shallow copy, so each reader holds the same messages object. That is harmless for a list, but a generator can be read only once.

Take `messages=(m for m in [{"role": "user", "content": "hi"}])`. Under the present lines, `extract_prompt` receives the generator itself and probably iterates it to find "hi". After that the generator is exhausted, so the results extractor has nothing to read, and the vendor method is called with a generator that yields no messages. The request fails, or is answered as if it were empty, and nothing in the error points back to the generator. Under the new lines the generator becomes `[{"role": "user", "content": "hi"}]` before the first reader runs, and each later step gets that list.

The same thing happens one level down. With `messages=[{"role": "user", "content": (p for p in parts)}]`, where `parts` is `[{"type": "text", "text": "hi"}]`, the outer list can be read again, but the content generator cannot. Typed Python clients commonly accept any iterable of content parts, so a generator there is a reasonable thing to pass. I therefore handle the messages value and the "content" of each message dict together. In this example the vendor method receives a list whose message has `[{"type": "text", "text": "hi"}]` as its content.

The right place is the start of each flow, before `messages_of` and the first `copy_kwargs`. The flow's own `kwargs` is replaced once, and the extractor, the analysis method, the results extractor and the vendor call all derive from it. Doing it inside `messages_of` would not be enough, because that function returns only the messages value. The `kwargs` passed to `extract_prompt` would still carry the spent iterator. Doing it in `copy_kwargs` would be wrong too, since the first copy would drain the iterator and the second would find it empty.

For the test I use `PyIter_Check`, which is true for generators, `map` and `zip` objects, and false for lists, tuples, strings and None. An iterable that creates a fresh iterator each time can already be read repeatedly, so it needs no conversion. A broader test, such as converting anything iterable, would split a plain string into characters, and a request argument that carries messages may well be a plain string with some vendors.

I considered walking the whole structure recursively and converting iterators at any depth. I reject that because open file objects are iterators as well, and a content part may legitimately hold one as its data. Calling `list` on it would turn the file into a list of lines and break a request that works now. Restricting the conversion to the two positions where a sequence of messages or parts is expected avoids that.

The caller's objects must not be modified. When a message's content is an iterator, `settle_message` makes a shallow copy of that dict and stores the list in the copy. `settle_messages` then builds a new list of messages and a new `kwargs` dict around it. The caller's generator is of course consumed, which is unavoidable. A tuple of messages in which some content had to be converted reaches the vendor method as a list, while a tuple without iterators stays the tuple it was.

For ordinary requests I want no difference at all, including object identity. `settle_messages` returns the `kwargs` it was given when the key is absent, when the value is neither an iterator, a list nor a tuple, or when it is a list or tuple in which no message needed a copy. A test or an application that checks that the vendor method got the very same list object therefore still passes. The cost is one pass over the messages with a dict lookup for each, which is negligible next to a network call.

Errors raised by the caller's generator now surface at the start of the flow, before the prompt is extracted, and propagate as they are. In `protect_async` the draining happens inside the coroutine, so it runs when the coroutine is awaited and not when it is created. Neither helper suspends, so the rules about temporaries in expressions with `co_await` do not come into play. Reassigning the by-value `kwargs` parameter is safe there, because the frame owns it.

Tests should run both flows with a generator of messages and with a list whose message has generator content. They should check that the extractor, the results extractor and the vendor method each see equal, non-empty messages. They should also check that the caller's message dict still holds its generator object, that a plain list arrives at the vendor method as the identical object, and that None, a string and an absent key pass through unchanged. A generator that raises should leave the vendor method uncalled.

@@ -11,7 +11,8 @@
 // tool calls in its reply before the caller gets it. A guard refuses by raising, so an exception
 // at one step prevents the later ones. Extractors, scanners and exception classes are fetched by
 // name from the calling module and the analysis methods from the proxy, so both must be defined
-// before the first call.
+// before the first call. Each flow starts by turning one-shot iterators in the messages into
+// lists, because several of its steps read them.
 nb::object builtins() { return nb::module_::import_("builtins"); }
 nb::object asyncio() { return nb::module_::import_("asyncio"); }
 nb::handle object_type() { return nb::handle((PyObject*)&PyBaseObject_Type); }
@@ -53,7 +54,8 @@
 }
 
 // A shallow copy: the callee may add or drop keys without changing the caller's dict, but the
-// messages list inside is still shared.
+// messages list inside is still shared. So is an iterator, which its first reader uses up; the
+// flows call settle_messages before they copy.
 nb::dict copy_kwargs(nb::handle kwargs) { return nb::borrow<nb::dict>(nb::handle((PyObject*)&PyDict_Type)(kwargs)); }
 
 nb::str text_of(nb::handle o) { return nb::str(o); }
@@ -311,6 +313,47 @@
     return nb::list();
 }
 
+// True for generators, map objects and the like, which can be read only once. Lists, tuples and
+// strings are iterable but not iterators, so they do not match.
+bool one_shot(nb::handle o) { return PyIter_Check(o.ptr()) != 0; }
+
+nb::object drain(nb::handle iterator) { return nb::handle((PyObject*)&PyList_Type)(iterator); }
+
+// Gives the message back as it is unless its "content" is one-shot; then the result is a shallow
+// copy that holds a list there. Deeper values are left alone: an open file is an iterator too, and
+// a content part may carry one as its data.
+nb::object settle_message(nb::handle message) {
+    if (!PyDict_Check(message.ptr())) return nb::borrow(message);
+    nb::dict fields = nb::borrow<nb::dict>(message);
+    if (!fields.contains("content")) return fields;
+    nb::object content = fields["content"];
+    if (!one_shot(content)) return fields;
+    nb::dict copy = copy_kwargs(fields);
+    copy["content"] = drain(content);
+    return copy;
+}
+
+// Makes the messages safe to read repeatedly. The caller's dicts and lists are not modified, and
+// without a one-shot iterator the result is the very dict that was passed in.
+nb::dict settle_messages(nb::dict kwargs, const char* key) {
+    if (!kwargs.contains(key)) return kwargs;
+    nb::object messages = kwargs[key];
+    bool changed = one_shot(messages);
+    if (changed) messages = drain(messages);
+    // Anything else, such as None or a plain string, is for the extractor to judge.
+    if (!PyList_Check(messages.ptr()) && !PyTuple_Check(messages.ptr())) return kwargs;
+    nb::list settled;
+    for (nb::handle message : messages) {
+        nb::object kept = settle_message(message);
+        changed = changed || !kept.is(message);
+        settled.append(kept);
+    }
+    if (!changed) return kwargs;
+    nb::dict out = copy_kwargs(kwargs);
+    out[key] = settled;
+    return out;
+}
+
 bool is_awaitable(nb::handle reply) {
     return pyrt::truthy(nb::module_::import_("inspect").attr("isawaitable")(reply));
 }
@@ -335,6 +378,8 @@
 // awaitable reply leaves a coroutine behind that still holds its address.
 nb::object protect_sync(nb::handle module, const FlowSpec& spec, nb::object self, nb::object original_method,
                         nb::dict kwargs) {
+    // Must come before the first reader, since the steps below all work from these kwargs.
+    kwargs = settle_messages(kwargs, spec.messages_key);
     nb::object messages = messages_of(kwargs, spec.messages_key);
     nb::object prompt = call_kw(self.attr("_provider").attr("extract_prompt"), nb::tuple(), copy_kwargs(kwargs));
     // A blank prompt, as in a request that carries only tool results, skips the analysis but not
@@ -370,6 +415,8 @@
 // caller has returned; spec is a bare pointer and must outlive the frame.
 pyrt::Co protect_async(nb::object module, const FlowSpec* spec, nb::object self, nb::object original_method,
                        nb::dict kwargs) {
+    // As in protect_sync: before the first reader.
+    kwargs = settle_messages(kwargs, spec->messages_key);
     nb::object messages = messages_of(kwargs, spec->messages_key);
     nb::object prompt = call_kw(self.attr("_provider").attr("extract_prompt"), nb::tuple(), copy_kwargs(kwargs));
     if (!blank(prompt)) {
